The ambience zone tests spell out the same expectations again and again, and the repeats have drifted apart. The start of a run checks sky, fog colour and fog end, but the paused case checks only the sky. The end of the fade checks the fog end, but the check after leaving the zones does not. The box turned half round is tried at two points, without its side or far end. State each of these expectations once, apply it in full wherever it holds, keep every present check, and let failures still say which situation broke.

The tests ask only a few questions, but they write the answers out by hand each time. One question is whether the camera and the light carry a zone's look exactly. Another is whether a fade toward a zone has practically finished. The third is which points the box holds. Since each place has its own copy, each copy has ended up with a different part of the full answer.

The exact look shows this best. After the first frame in the day zone the test compares backgroundColor, fogColor and fogEnd. In the paused test, after thirty frames in the tunnel with a time scale of 0, only backgroundColor is compared. The light could move on to the tunnel's fog while time stands still and that test would still pass. The finished fade has the same problem: blue and fogEnd are checked after 120 frames in the tunnel, but only blue is checked after 120 more frames outside.

I put the two look checks into the fixture, next to at(), because both need cam and light. expectLook compares sky and fog colour with EXPECT_EQ and the fog end with EXPECT_FLOAT_EQ, as the opening check does now. expectFadedTo keeps the tolerances in use today, 0.01 for blue and 0.5 for the fog end. I keep them as two functions and do not fold them into one with a tolerance parameter. The snap at the start has to be exact, and a shared tolerance would make it too easy to relax that check by accident.

Both functions take the zone and read the expected values from it, so the literals 200.0f and 80.0f disappear from the assertions. The strictness stays the same as long as those are the fog ends the fixture gives the two zones, and the names day and tunnel say more than the numbers do. The fade check stays with the blue channel and does not grow to red and green. Blue is what the present lines establish, and the aim here is to apply the existing expectations evenly, not to invent new tolerances.

Moving assertions into a helper has one known cost: a failure reports the line inside the helper, not the line of the test. For that reason both functions require a short reason, which is streamed into every assertion. The existing message about no fade from the scene's defaults is kept word for word as that reason. The two trailing comments in the tunnel part become reasons as well, so the same words now explain the code and also appear in the failure output. SCOPED_TRACE would also work, but the tunnel test makes several calls in one block, and each trace would need its own braces to end in time.

For the box, turning the object by 180 degrees about y negates x and z and leaves y alone. A point and its mirrored twin must therefore get the same answer before and after the turn. I keep one list of inside points and one of outside points, and run both lists with a side of 1 and then of -1. This logic stays in a lambda inside the test, because nothing else asks about the box. The point at z 50 joins the outside list, since its mirror image is the present check that z -50 lies outside the turned box.

Take the point {51, 0, -50} as an example. The present lines check that it is outside the box as built, and nothing checks the side of the turned box. The new lines also ask about {-51, 0, 50} after the turn and expect false. In the same way {49, -20, -1} becomes {-49, -20, 1} and has to be inside. None of these points lies on a face of the box; the nearest are one unit away, so rounding in the rotation cannot change an answer.

As a second example, suppose fogEnd went back from about 80 to 200 once the camera had left for z 500. The present check there looks only at blue and passes. With expectFadedTo the difference of 120 is far above 0.5 and the test fails, with the text that nothing changes outside every zone. That is the promise AmbienceZone documents, so the stricter check asks for nothing new from the component.

The added assertions should hold for the component as it stands. AmbienceZone eases in game time, so a time scale of 0 should leave fogColor and fogEnd as exactly untouched as the sky already is; the light is probably blended by the same factor as the camera. The comparisons made partway through the fade, after a single frame in the tunnel, occur only once and test something different, so they stay where they are.

@@ -37,6 +37,18 @@
         cam->transform().setPosition({0, 5, z});
         for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
     }
+    // The camera and the light carry exactly the target's look. `why` names the
+    // situation, as a failure reports the line in here and not the caller's.
+    void expectLook(const AmbienceZone& target, const char* why) const {
+        EXPECT_EQ(cam->backgroundColor, target.skyColor) << why;
+        EXPECT_EQ(light->fogColor, target.fogColor) << why;
+        EXPECT_FLOAT_EQ(light->fogEnd, target.fogEnd) << why;
+    }
+    // A fade toward the target has all but ended: near its look, not equal to it.
+    void expectFadedTo(const AmbienceZone& target, const char* why) const {
+        EXPECT_NEAR(cam->backgroundColor.b, target.skyColor.b, 0.01f) << why;
+        EXPECT_NEAR(light->fogEnd, target.fogEnd, 0.5f) << why;
+    }
     World world;
     Camera* cam = nullptr;
     DirectionalLight* light = nullptr;
@@ -44,39 +56,42 @@
 };
 
 TEST_F(AmbienceZones, TheBoxReachesAlongItsLengthOnly) {
-    EXPECT_TRUE(day->contains({0, 0, -50}));
-    EXPECT_TRUE(day->contains({49, -20, -1}));
-    EXPECT_FALSE(day->contains({0, 0, 1}));
-    EXPECT_FALSE(day->contains({51, 0, -50}));
-    EXPECT_FALSE(day->contains({0, 0, -101}));
+    const glm::vec3 inside[] = {{0, 0, -50}, {49, -20, -1}};
+    const glm::vec3 outside[] = {{0, 0, 1}, {0, 0, 50}, {51, 0, -50}, {0, 0, -101}};
+    // `side` is 1 for the box as built and -1 for one turned half round, which
+    // mirrors x and z.
+    auto expectBox = [&](float side) {
+        const glm::vec3 mirror(side, 1.0f, side);
+        for (const glm::vec3& p : inside)
+            EXPECT_TRUE(day->contains(p * mirror)) << "side " << side << ", listed z " << p.z;
+        for (const glm::vec3& p : outside)
+            EXPECT_FALSE(day->contains(p * mirror)) << "side " << side << ", listed z " << p.z;
+    };
+    expectBox(1.0f);
     // Turned half round (as road segments are), the box reaches toward +z.
     day->transform().setEulerAngles({0, 180, 0});
-    EXPECT_TRUE(day->contains({0, 0, 50}));
-    EXPECT_FALSE(day->contains({0, 0, -50}));
+    expectBox(-1.0f);
 }
 
 TEST_F(AmbienceZones, TheFirstZoneSnapsThenANewOneFadesIn) {
     at(-10);
-    EXPECT_EQ(cam->backgroundColor, day->skyColor) << "no fade from the scene's defaults at the start";
-    EXPECT_EQ(light->fogColor, day->fogColor);
-    EXPECT_FLOAT_EQ(light->fogEnd, 200.0f);
+    expectLook(*day, "no fade from the scene's defaults at the start");
 
     at(-150); // into the tunnel: part of the way after one frame
     EXPECT_LT(cam->backgroundColor.b, day->skyColor.b);
     EXPECT_GT(cam->backgroundColor.b, tunnel->skyColor.b + 0.5f);
-    at(-150, 120); // two blend times later it is there
-    EXPECT_NEAR(cam->backgroundColor.b, tunnel->skyColor.b, 0.01f);
-    EXPECT_NEAR(light->fogEnd, 80.0f, 0.5f);
+    at(-150, 120);
+    expectFadedTo(*tunnel, "two blend times later it is there");
 
-    at(500, 120); // outside every zone nothing changes
-    EXPECT_NEAR(cam->backgroundColor.b, tunnel->skyColor.b, 0.01f);
+    at(500, 120);
+    expectFadedTo(*tunnel, "outside every zone nothing changes");
 }
 
 TEST_F(AmbienceZones, PausedTimeHoldsTheFade) {
     at(-10);
     world.setTimeScale(0.0f);
     at(-150, 30);
-    EXPECT_EQ(cam->backgroundColor, day->skyColor);
+    expectLook(*day, "no game time passes, so nothing fades");
 }
 
 } // namespace
